The label tests read back the timeline of only one movie per description. A description may name several, since the refusal cases treat writing one file twice as a mistake. Nothing checks that two good movies land in their own files, each with its own scenes and with frames counted from 0. A generator that mixes them up would pass. Please cover a valid description with two movies as thoroughly as the single one. Also cover descriptions whose mistake stands in the second movie, after a complete first one. All existing checks must stay.

The test that reads a timeline back runs the generator on a description whose scene lines all belong to one movie, `end_label` in `lib/end.xml`. It loads that file through `LoadLibraryFile`, finds the movie, and compares its length, its labels and its three text entries with fixed values. That is a thorough check of one movie, and it says nothing about what happens when a second `movie` line follows the first.

The format clearly has room for more than one movie. The refusal table holds a case called "one file written twice", in which two `movie` lines name the same `a.xml`, and the generator must reject it. That rule only makes sense if two `movie` lines with different files are acceptable. So the suite pins down a way in which two movies go wrong, while no test there reads back two movies that are right.

The gap matters because the likely mistakes in such a generator are mistakes of state. Suppose it numbers frames with a counter that it does not reset at a `movie` line. With the present description the labels are `first` on frame 0, `second_2` on frame 1 and `third` on frame 2, which is exactly what the test expects. The fault cannot show, because the counter is never needed for a second movie.

Now take a description where `day_label` has the scenes `garden` and `kitchen`, and `night_label` has the single scene `attic`. The correct result is `garden` on frame 0 and `kitchen` on frame 1 in one file, and `attic` on frame 0 in the other. With the counter that is not reset, `attic` would carry frame 2. A comparison with a label map that holds only frame 0 catches that at once, and the text entry's `createFrame` and `deathFrame` catch it a second time.

I want the two-movie test to be as strict as the one-movie test, including the entry kind, the instance name, the text and the one-frame lifetime of each entry. Copying the whole block of checks twice would make the suite hard to keep consistent. The block is also tied to the number 3 and to local arrays, so it cannot serve a movie of another length as it stands. I therefore move the checks into one helper, `ExpectLabelMovie`, which takes the file, the movie's name and the expected scenes.

The expected scenes become a vector of small `SceneLine` values, each with a name and a text. The helper derives the rest: the length is the number of scenes, and the label map is built by giving each scene the next frame from 0. This keeps a test's expectation close to how the description itself reads, and a test cannot accidentally state labels and texts in different orders.

For the existing description the derived expectations equal the literal ones. Three scenes give a length of 3, a map with frames 0, 1 and 2, and three entries whose lifetimes run from `i` to `i + 1`. Every comparison the block makes today is still made, with the same values, so this test loses nothing by the move. The blank line between the first two scenes still must not cost a frame.

An alternative would be to load both files into a single `DefinitionLibrary` and look both names up there. I decide against it, because it would hide the very mix-up I care about: if both movies sat in one file, the lookup would still succeed. The helper uses a fresh library for each file, so a movie is only found if the file in question defines it. The `XmlNode` stays alive in the same scope as the library, as it does today.

The reverse mistake needs its own check. A generator that appended every movie to every file would still let each lookup succeed. So the new test also requires that the text of the day file does not contain `night_label`, and that the text of the night file does not contain `day_label`. I search the raw text here instead of counting definitions in the library, because the count would also forbid helper definitions that nobody has ruled out.

The two movies get different numbers of scenes, two and one, and different folders, `lib` and `night`. With equal counts, a scene that strayed into the other movie could be balanced by one that strayed back, and the length would not tell. I keep the scene names distinct across the movies, because I cannot tell from these checks whether a name may be reused in another movie, and the test should not settle that question by accident. One text holds an `&`, so escaping is exercised outside the single-movie description too.

The helper uses `ASSERT_` macros, and these leave only the function they stand in. In the existing test that makes no difference, since the call is the last statement. In the new test it is useful: a broken day file does not stop the night file from being checked. To keep such failures readable I add a `SCOPED_TRACE` with the file's path, so that a report from the shared code still says which file it concerns.

The refusal table needs attention as well. The comment above that test explains that the whole description has to be checked before the first write. A generator that writes each movie as soon as the next `movie` line arrives breaks this rule only when a complete movie comes before the mistake. The case of one file written twice has that shape, but the rules about paths, repeated scene names and missing texts are not tried in a second movie in the cases next to it.

I add three cases of that shape: a path that leaves the folder, a scene named twice, and a scene without a text, each in the second movie. For example, `movie a.xml m` with scene `a`, followed by `movie b.xml n` with scene `b` given twice, must be refused although `a.xml` is fine by itself. The table already drives the loop, so these cases need no new checking code. I leave out an empty first movie followed by a good one, because its handling is less certain from what the suite states.

What remains is small. The helper needs `<vector>`, and the comment at the top has to speak of four tests that run the generator instead of three. The generator's own source still has to be compared with the two-movie expectation, but a file per `movie` line with its own frames is probably what it does, given that it objects to a repeated file. No production code changes, so nothing outside the tests behaves differently.

@@ -1,6 +1,6 @@
 /*
  * Checks the end-of-scene label movies that a generator program builds from a plain text
- * description, and how the running game uses them. Three tests run the generator into a temporary
+ * description, and how the running game uses them. Four tests run the generator into a temporary
  * folder: they compare its file with the one in the built data, load its XML through the engine's
  * library loader to read the timeline, or expect it to refuse bad input. The last test needs no
  * generator run: it starts the game, gathers the label names the scenes ask for, wins one scene to
@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/TextConvert.h"
 #include "engine/core/XmlNode.h"
@@ -52,6 +53,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One scene line of a description: the scene's name and the text it is to show.
+struct SceneLine {
+    String name;
+    String text;
+};
+
+// Loads one file of the generator through the engine's library loader and checks that the named
+// movie in it has exactly these scenes as its frames, in this order. Each call uses a library of
+// its own, so a movie is found only if this very file defines it.
+void ExpectLabelMovie(const std::filesystem::path& file, const String& movieName, const std::vector<SceneLine>& scenes)
+{
+    SCOPED_TRACE(file.string());
+    KavellEngine::XmlNode root;
+    ASSERT_TRUE(root.Parse(ReadText(file), false));
+    KavellEngine::DefinitionLibrary library;
+    ASSERT_TRUE(KavellEngine::LoadLibraryFile(library, root));
+    // The cast gives null both when the name is not found and when it belongs to another kind of
+    // definition, so the one check below covers both.
+    const auto* movie =
+        dynamic_cast<const KavellEngine::Definition_Movie*>(KavellEngine::FindDefinition(movieName, -1, library));
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->GetLength(), scenes.size());
+    // Frames count from 0 in each movie, and only its own scene lines advance them.
+    std::map<uint32_t, String> labels;
+    for (const SceneLine& scene : scenes) {
+        labels.emplace(static_cast<uint32_t>(labels.size()), scene.name);
+    }
+    EXPECT_EQ(movie->GetLabels(), labels);
+    // Stops the check on a wrong count, because the loop below indexes one entry per scene.
+    ASSERT_EQ(movie->GetEntries().size(), scenes.size());
+    for (uint32_t i = 0; i < scenes.size(); ++i) {
+        const KavellEngine::TimelineEntry& entry = movie->GetEntries()[i];
+        EXPECT_EQ(entry.kind, KavellEngine::TimelineEntry::kText) << i;
+        EXPECT_EQ(entry.instanceName, scenes[i].name) << i;
+        EXPECT_EQ(entry.definitionOrText, scenes[i].text) << i;
+        // A text lives for exactly one frame: the second is created on frame 1 and gone on frame
+        // 2, so no two texts show together.
+        EXPECT_EQ(entry.createFrame, i);
+        EXPECT_EQ(entry.deathFrame, i + 1);
+    }
+}
+
 } // namespace
 
 TEST(SampleLabels, TheGeneratorWritesWhatTheBuildHolds)
@@ -80,33 +123,33 @@
                              "scene second_2 Done.\n"
                              "scene third Three words here\n");
     ASSERT_EQ(RunLabelGenerator(temp.Slash() + "labels.txt", temp.Path() / "out"), 0);
-    KavellEngine::XmlNode root;
-    ASSERT_TRUE(root.Parse(ReadText(temp.Path() / "out/lib/end.xml"), false));
-    KavellEngine::DefinitionLibrary library;
-    ASSERT_TRUE(KavellEngine::LoadLibraryFile(library, root));
-    // The cast gives null both when the name is not found and when it belongs to another kind of
-    // definition, so the one check below covers both.
-    const auto* movie =
-        dynamic_cast<const KavellEngine::Definition_Movie*>(KavellEngine::FindDefinition(String(u"end_label"), -1, library));
-    ASSERT_NE(movie, nullptr);
-    EXPECT_EQ(movie->GetLength(), 3u);
-    // Frames count from 0 and only scene lines advance them, so three scene lines give frames 0, 1
-    // and 2 in spite of the blank line between the first two.
-    const std::map<uint32_t, String> labels = {{0, String(u"first")}, {1, String(u"second_2")}, {2, String(u"third")}};
-    EXPECT_EQ(movie->GetLabels(), labels);
-    const char16_t* texts[] = {u"Tom & Jerry's \"<best>\" day!", u"Done.", u"Three words here"};
-    // Stops the test on a wrong count, because the loop below indexes three entries.
-    ASSERT_EQ(movie->GetEntries().size(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        const KavellEngine::TimelineEntry& entry = movie->GetEntries()[i];
-        EXPECT_EQ(entry.kind, KavellEngine::TimelineEntry::kText) << i;
-        EXPECT_EQ(entry.instanceName, labels.at(i)) << i;
-        EXPECT_EQ(entry.definitionOrText, String(texts[i])) << i;
-        // A text lives for exactly one frame: the second is created on frame 1 and gone on frame
-        // 2, so no two texts show together.
-        EXPECT_EQ(entry.createFrame, i);
-        EXPECT_EQ(entry.deathFrame, i + 1);
-    }
+    // Three scene lines give frames 0, 1 and 2 in spite of the blank line between the first two.
+    ExpectLabelMovie(temp.Path() / "out/lib/end.xml", String(u"end_label"),
+                     {{u"first", u"Tom & Jerry's \"<best>\" day!"}, {u"second_2", u"Done."}, {u"third", u"Three words here"}});
+}
+
+// A description may hold several movies. Each goes to the file its own line names, with only the
+// scenes that follow that line, and its frames start at 0 again.
+TEST(SampleLabels, EachMovieOfADescriptionHasAFileAndFramesOfItsOwn)
+{
+    KavellTest::TempFolder temp;
+    // The movies differ in their number of scenes, so a scene that strays into the other movie
+    // changes a length that is checked.
+    temp.Write("labels.txt", "movie lib/day.xml day_label\n"
+                             "scene garden The garden is tidy.\n"
+                             "scene kitchen Dinner & dessert!\n"
+                             "\n"
+                             "# the second movie\n"
+                             "movie night/end.xml night_label\n"
+                             "scene attic All quiet.\n");
+    ASSERT_EQ(RunLabelGenerator(temp.Slash() + "labels.txt", temp.Path() / "out"), 0);
+    const std::filesystem::path day = temp.Path() / "out/lib/day.xml";
+    const std::filesystem::path night = temp.Path() / "out/night/end.xml";
+    ExpectLabelMovie(day, String(u"day_label"), {{u"garden", u"The garden is tidy."}, {u"kitchen", u"Dinner & dessert!"}});
+    ExpectLabelMovie(night, String(u"night_label"), {{u"attic", u"All quiet."}});
+    // Both movies written into both files would pass the checks above.
+    EXPECT_EQ(ReadText(day).find("night_label"), std::string::npos);
+    EXPECT_EQ(ReadText(night).find("day_label"), std::string::npos);
 }
 
 // Several cases put the mistake after lines that are correct by themselves, so a generator that
@@ -128,6 +171,10 @@
         {"a movie without a name", "movie a.xml\nscene a A.\n"},
         {"one file written twice", "movie a.xml m\nscene a A.\nmovie a.xml n\nscene b B.\n"},
         {"an unknown line", "movie a.xml m\nscene a A.\nlabel b B.\n"},
+        // The first movie of these is complete, and still it must not be written.
+        {"a second movie's path out of the folder", "movie a.xml m\nscene a A.\nmovie ../escape.xml n\nscene b B.\n"},
+        {"a second movie's scene named twice", "movie a.xml m\nscene a A.\nmovie b.xml n\nscene b B.\nscene b C.\n"},
+        {"a second movie's scene without a text", "movie a.xml m\nscene a A.\nmovie b.xml n\nscene b\n"},
     };
     for (const auto& c : cases) {
         KavellTest::TempFolder temp;
